The tests of the Qt message boxes check too little. For the serial error box, only the caption, whether it blocks the window and the click handled meanwhile are checked. For the warning dialog, only the title and the button are. A box that lost its message, showed the wrong icon or hung on the wrong window would still pass.

Please have both tests also cover message, icon, buttons and owner. Please also cover the general error box: its contents, its use before any window exists, and a failing button handler, after which the window must still take input.

The two message box tests each pick out a few properties of a box while it is open. The serial test copies `w->windowTitle()` into `caption` and notes whether a modal widget is active. The warning test copies the title and the button texts. Neither reads the message, although that is the part of a box the user most needs.

The contract these boxes have to meet is wider than that. The platform interface asks for a serial box with the call's name as caption, an error icon, an OK button and no owner. The warning dialog is to have the title "Warnung", a warning icon and the one button "Abbrechen". The general error box is documented with the failure's text, the caption "Fennox", an error icon and OK.

A concrete input shows the gap. The warning test calls `Desktop.ShowWarningDialog("Fehler beim Daten-Empfang ")` and then compares the title with "Warnung" and the buttons with a list holding "Abbrechen". If the box came up with an empty message and an information icon, both comparisons would still hold and the test would pass. With the message and the icon compared as well, the empty string differs from "Fehler beim Daten-Empfang " and the icon differs from `QMessageBox::Warning`, so two checks fail and each names what is wrong.

The serial call behaves the same way. It passes "ReceiveData" and "Eingabe-/Ausgabefehler", but only the first string is ever compared. If both parameters were filled with the caption, nothing would notice today. Comparing the text with "Eingabe-/Ausgabefehler" catches that mix-up.

The values have to be copied while the box is open, because the box may be destroyed by the time the call that showed it returns. Both tests already work that way with separate local variables. Extending that style would mean five locals and a button loop in every test. I prefer one small record, `TShownBox`, and one function, `ReadBox`, that fills it from the open widget. Each test then states its expectations in plain comparisons after the call.

I considered a single function that takes the expected title, text, icon and buttons and does all the comparing. It would be shorter, but a failure would then be reported at a line inside that function rather than in the test concerned. It would also hide the differences between the boxes, which are what these tests are about. So `ReadBox` only reads, and the expectations stay with the calls.

`ReadBox` has to cope with a widget that is not a message box. The present warning test uses the result of `qobject_cast<QMessageBox*>(w)` without a check, so an unexpected modal widget would crash the test program. In the new function the cast is checked with `EXPECT_NE`, and an empty record is returned when it fails. An `ASSERT` macro does not fit there because the function returns a value. The callback still goes on to close the widget with `w->close()`, so the waiting call can return.

The owner deserves its own field because the boxes differ in it on purpose. The serial box is documented as having no owner, and the main window is documented as owning the desktop's modal boxes, so the warning should have `Window.get()` as its parent widget. I leave the owner unchecked in the error box test that runs with a window: the free function `ShowErrorBox` takes no parent, and nothing I know of promises one. A null owner is also the default of the record, but the title and text comparisons beside it make sure that the record was really filled.

The general error box needs cases of its own. The first shows it with a window present and a message containing an umlaut, passed as the two bytes C3 A4. The platform's texts are UTF-8, so the box should hold "Ger\u00e4t antwortet nicht" with one letter there. If the string were read as Latin-1, two characters would stand in its place and the comparison would fail.

The second case shows the error box without calling `Start()`. The main window's constructor throws when the settings file cannot be read, so a failure can need telling before any Qt window exists. In that state there is no owner to hand the box, and the test expects it to come up all the same, with the title "Fennox", its text and no parent.

The third case follows a failure from a click to the box. I replace the `OnClick` of `btn_clear` with a handler that runs `RunGuarded` on a function throwing `std::runtime_error("Protokoll gesperrt")`. Provoking a real failure, such as a save into an unwritable folder, would make the test depend on file permissions and on the exact wording of a system message. A thrown exception with a known text avoids both and still goes through the widget, the control and the guard.

In that third case the box is ended by clicking its button instead of calling `close()`. The other modal box cases close the widget directly, so this is where the button itself is shown to end the box. Once the click returns, no modal widget may remain, and a click on `cbx_filter` must flip the control's state. I compare with the state read just before, so the test does not depend on the default of that check box.

What the serial test already establishes stays as it is: the window is operable while the box is open, and the click on `btn_clear` is handled during that time. The caption comparison stays too and only reads from the record. In the warning test the title and button comparisons move to the record in the same way, and the remark about the German translation moves next to the button comparison it explains. The only new header is `<stdexcept>`, for the exception that the failing handler throws.

One point rests on Qt. The button text "OK" is compared under the same translation that turns the warning's button into "Abbrechen". As far as I know, the German translation of Qt leaves "OK" unchanged, so the literal should hold there. Checking `standardButtons()` instead would avoid the question, but it would not show what the user reads, and the warning test already compares visible texts. All of these cases concern the tests alone, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a message box shows the user. It is copied while the box is open, because the box may be
+// gone once the call that showed it returns.
+struct TShownBox {
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons;
+    QWidget* Owner = nullptr;
+};
+
+// Reads an open message box; any other widget fails the test and gives an empty record, so that
+// the caller can still close the widget.
+TShownBox ReadBox(const QWidget* w) {
+    TShownBox shown;
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr)
+        return shown;
+    shown.Title = box->windowTitle();
+    shown.Text = box->text();
+    shown.Icon = box->icon();
+    for (const QAbstractButton* b : box->buttons())
+        shown.Buttons << b->text();
+    shown.Owner = box->parentWidget();
+    return shown;
 }
 
 } // namespace
@@ -127,6 +155,57 @@
     EXPECT_EQ(Model->Geometry().Height, 600);
 }
 
+TEST_F(QtWindowTest, ErrorBoxShowsTheFailureUnderTheProgramsName) {
+    Start();
+    TShownBox box;
+    WhenModal([&](QWidget* w) {
+        box = ReadBox(w);
+        w->close();
+    });
+    // The platform's texts are UTF-8: the two bytes must arrive as the one letter.
+    Desktop.ShowErrorBox("Ger\xC3\xA4t antwortet nicht");
+    EXPECT_EQ(box.Title, "Fennox");
+    EXPECT_EQ(box.Text, "Ger\u00e4t antwortet nicht");
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, QStringList{"OK"});
+}
+
+TEST_F(QtWindowTest, ErrorBoxComesUpBeforeThereIsAWindow) {
+    // No Start(): a failure while the window's logic is built is told without any window.
+    TShownBox box;
+    WhenModal([&](QWidget* w) {
+        box = ReadBox(w);
+        w->close();
+    });
+    Desktop.ShowErrorBox("Einstellungen nicht lesbar");
+    EXPECT_EQ(box.Title, "Fennox");
+    EXPECT_EQ(box.Text, "Einstellungen nicht lesbar");
+    EXPECT_EQ(box.Owner, nullptr);
+}
+
+TEST_F(QtWindowTest, FailureInAHandlerIsToldAndTheWindowGoesOn) {
+    Start();
+    Window->show();
+    Model->btn_clear.OnClick = [&] {
+        RunGuarded(Desktop, [] { throw std::runtime_error("Protokoll gesperrt"); });
+    };
+    TShownBox box;
+    WhenModal([&](QWidget* w) {
+        box = ReadBox(w);
+        // The box is ended by its button, as the user does it.
+        qobject_cast<QMessageBox*>(w)->buttons().first()->click();
+    });
+    Widget<QPushButton>(Model->btn_clear)->click();
+    EXPECT_EQ(box.Title, "Fennox");
+    EXPECT_EQ(box.Text, "Protokoll gesperrt");
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Only the failing handler ended: the next click is handled as ever.
+    const bool before = Model->cbx_filter.Checked();
+    Widget<QCheckBox>(Model->cbx_filter)->click();
+    EXPECT_NE(Model->cbx_filter.Checked(), before);
+}
+
 TEST_F(QtWindowTest, SaveDialogTakesATypedNameAndAddsTheExtension) {
     Start();
     // The literal is split so that the hex escape \xE4 does not swallow the following "a", which
@@ -159,7 +238,7 @@
     Start();
     Window->show();
     bool operable = false;
-    QString caption;
+    TShownBox box;
     // The timer lives on the heap and deletes itself once it has found the box, so it is never
     // polled again after that.
     auto* poll = new QTimer;
@@ -169,7 +248,7 @@
             if (w->objectName() == "CommErrorBox" && w->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
-                caption = w->windowTitle();
+                box = ReadBox(w);
                 // With no active modal widget, the box blocks nothing, so the main window still
                 // takes input.
                 operable = QApplication::activeModalWidget() == nullptr;
@@ -185,7 +264,12 @@
     // This call returns only after the box is closed; meanwhile events run, and so does the poll
     // above.
     Desktop.ShowCommErrorBox("ReceiveData", "Eingabe-/Ausgabefehler");
-    EXPECT_EQ(caption, "ReceiveData");
+    EXPECT_EQ(box.Title, "ReceiveData");
+    EXPECT_EQ(box.Text, "Eingabe-/Ausgabefehler");
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, QStringList{"OK"});
+    // The serial box belongs to no window.
+    EXPECT_EQ(box.Owner, nullptr);
     EXPECT_TRUE(operable);
     // The log line added before the box is gone only if the click made while the box was open was
     // handled.
@@ -194,17 +278,18 @@
 
 TEST_F(QtWindowTest, WarningDialogHasItsOneGermanButton) {
     Start();
-    QString title;
-    QStringList buttons;
-    WhenModal([&](QWidget* w) {
-        title = w->windowTitle();
-        // The texts of every button on the message box are collected; with the German translation
-        // installed by the test runner, "Abbrechen" is the only one expected.
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-            buttons << b->text();
+    TShownBox box;
+    WhenModal([&](QWidget* w) {
+        box = ReadBox(w);
         w->close();
     });
     Desktop.ShowWarningDialog("Fehler beim Daten-Empfang ");
-    EXPECT_EQ(title, "Warnung");
-    EXPECT_EQ(buttons, QStringList{"Abbrechen"});
-}
+    EXPECT_EQ(box.Title, "Warnung");
+    EXPECT_EQ(box.Text, "Fehler beim Daten-Empfang ");
+    EXPECT_EQ(box.Icon, QMessageBox::Warning);
+    // With the German translation installed by the test runner, "Abbrechen" is the only button
+    // text expected.
+    EXPECT_EQ(box.Buttons, QStringList{"Abbrechen"});
+    // Unlike the serial box, the warning belongs to the main window.
+    EXPECT_EQ(box.Owner, Window.get());
+}
